The AOI group tests leave several kinds of awkward input unchecked. Please cover these:

- names with bytes that are not UTF-8
- empty AOI names
- names that several patterns of one group match
- blanks and case under the different name matchings
- a group name given twice, both parsed directly and read from `config.json`
- an empty group name in `config.json`
- AOIs without a name, key frames or vertices
- AOIs that enclose no area
- memberless and flat groups on a stimulus without area

Such input can distort member counts or figures without anyone noticing, so the current behaviour should be pinned. Existing checks must stay.

Group handling has three stages: a setting is read into groups, names are sorted into them, and figures are computed for the members. Unusual input can go wrong quietly at each stage. A group that loses half its patterns, or counts an AOI it should not, still produces a plausible percentage. I want checks at each stage, and I want them to state behaviour that the program's headers already promise.

I start with the setting. In the `config.json` test, the loop over refused values holds an array, a string and a group whose value is a string. None of these has a group name given twice, and none has an empty group name. Both are easy to produce by hand-editing the file. The declared contract of `parse_aoi_groups` refuses both, so they belong in that loop.

The repeated name cannot simply join the list, because of how the expected message is built. The present lines call `ojson::parse(stored)`, and that parser keeps one member per name, with the later value. For `{"Faces": ["A*"], "Faces": ["B*"]}` the expected text would therefore quote `{"Faces": ["B*"]}`. The settings reader keeps both members as written, so the program's message should quote both, and the comparison would fail on correct output.

The expected text therefore has to come from `parse_settings_json`, which is declared to parse text the way `config.json` is read. With it, the example yields a message that quotes both `Faces` members, followed by " is not usable, {} used". For the three values already in the loop the two parsers give the same JSON, so those expectations keep their meaning. I hold the text in a local named `shown`, because the longer call would not fit comfortably inside the old expression.

The direct parse test needs the same case, again through `parse_settings_json`, since `ojson::parse` would remove the repetition before `parse_aoi_groups` saw it. I use two inputs: one with the names adjacent and different patterns, and one with another group between them and identical patterns. The second catches a reader that compares only neighbours or forgives equal values. The exact wording of this refusal is not something I can derive, so I require only that an error text is given. `error` is cleared first, so an old message cannot satisfy the check.

Next to that I pin the opposite side: `Faces` and `faces` are two different names and must both be accepted. Without this, a duplicate check that folded case would still pass the refusal cases while rejecting a valid setting.

For matching, I add names with bytes that are not UTF-8. `decode_utf8` turns each malformed byte into one U+FFFD and advances by one byte. The name `"\xe2\x82"`, a three-byte character cut short, therefore becomes two characters: `??` matches it and `?` does not. An encoded surrogate, `"\xed\xa0\x80"`, becomes three. These cases go through `WildcardPattern::matches` on the decoded name, because that is the interface whose decoding step is spelled out. I leave malformed patterns out, as nothing states as precisely how a pattern is decoded.

One detail in those literals matters. A hexadecimal escape in C++ takes every hex digit that follows it, so `"\xff1"` would not mean a byte followed by the digit 1. I split such strings into two adjacent literals, which keeps the byte and the digit apart.

The matcher promises the indices of the groups whose patterns match, so an index should appear once even when several patterns of that group match. I give one group a literal, a prefix pattern, a suffix pattern, a lone star and the literal again. "Face_1" matches all five, and the expected result is the single index 0. A repeated index would probably inflate the member count and the summed area. The same matcher also receives the empty name, which should reach the groups holding `*` and `""` but not the one holding `?`.

`AoiGroupMatcher` also takes a `NameMatching`, and blanks are where that matters. With the pattern `" Face_* "` in group 0 and `Face_1` in group 1, exact matching puts `" Face_1 "` in group 0 and `"Face_1"` in group 1. Trimmed matching puts both in both groups but still leaves out `"FACE_1"`. Adding case folding accepts that one too. Checking all three modes on the same groups shows that patterns and names are treated alike.

For the figures, I build a file whose first three AOIs are spoilt: one loses its name, one has an empty list of key frames, and one has a first key frame without vertices. `FileResult::aois_left_out` is defined as counting exactly such AOIs, so I expect 3 there and four remaining rows. Placing them first is deliberate. If group membership used positions in the file instead of positions among the usable rows, the wrong polygons would be measured.

The same file holds a rectangle of zero height and one collapsed to a point. Each has four listed vertices but fewer than three distinct ones, so its region is empty while the AOI itself remains usable. The two faces are 100 square pixels each and share 50 on a 100 by 100 stimulus. Both the `*` group and the faces group should therefore show a sum of 2, a union of 1.5 and an overlap of 0.5. The first has four members and the second has two. I run this with coverage checks off and on, because groups can reuse the regions the coverage made.

The test for a stimulus without area has a single group, `Both`, whose two members have area. I add two groups to it. `Flat` contains a zero-height AOI, so its share is 0 divided by 0 and its sum should be NaN rather than infinity. `None` matches nothing, and `GroupFigures` promises integer zeros for a group without members. The new AOI is named `Flat`, which the one-character pattern `?` does not match, so the expectations for `Both` are unaffected.

I avoid cases where the outcome is only a guess. An AOI whose vertices are of the wrong JSON kind might cause the whole file to be skipped instead of one AOI, so I leave it out. In the test with spoilt AOIs I do not assert the log level of the left-out notices either, only that the log holds no failed group coverage. Nothing in the program has to change, and each existing check keeps its strength.

@@ -99,6 +99,33 @@
     EXPECT_TRUE(wildcard_match("*" + brackets + "\\]", "x" + brackets + "]"));
 }
 
+// A byte that is not part of well-formed UTF-8 decodes to one U+FFFD, so it counts as one character
+// of the name.
+TEST(WildcardMatch, MalformedBytesCountAsOneCharacterEach) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"?", "\xff", true},
+        {"??", "\xff", false},
+        // A three-byte character cut short leaves two bytes, an encoded surrogate three.
+        {"??", "\xe2\x82", true},
+        {"?", "\xe2\x82", false},
+        {"???", "\xed\xa0\x80", true},
+        // The literals are split so that the digit does not join the escape.
+        {"Face?1", "Face\xff" "1", true},
+        {"Face_1", "Face\xff" "1", false},
+        {"[!a]", "\xff", true},
+        {"[a-z]", "\xff", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const std::u32string name = decode_utf8(c.name);
+        EXPECT_EQ(WildcardPattern(c.pattern).matches(name), c.matches) << name.size() << " characters";
+    }
+}
+
 // A group with an empty name makes the whole parse fail with no groups returned.
 TEST(AoiGroupsSetting, ReadsObjectsOfPatternListsInOrderAndRefusesOtherShapes) {
     std::string error;
@@ -144,6 +171,20 @@
         EXPECT_FALSE(parse_aoi_groups(ojson::parse(c.stored), error));
         EXPECT_EQ(error, c.error);
     }
+
+    // A name given twice is refused, next to each other or not, with the same patterns or others.
+    // `ojson::parse` would keep only one of the two, `parse_settings_json` keeps both.
+    for (const char* twice : {R"({"Faces": ["A*"], "Faces": ["B*"]})",
+                              R"({"Faces": ["A*"], "Texts": [], "Faces": ["A*"]})"}) {
+        SCOPED_TRACE(twice);
+        error.clear();
+        EXPECT_FALSE(parse_aoi_groups(parse_settings_json(twice), error));
+        EXPECT_NE(error, "");
+    }
+    // Names that differ in case are two names.
+    const auto two = parse_aoi_groups(parse_settings_json(R"({"Faces": [], "faces": []})"), error);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->size(), 2u);
 }
 
 // A name joins every group that has at least one matching pattern, and the indices come in group
@@ -165,6 +206,37 @@
     // Matching is case-sensitive here, so "head" misses "Head".
     EXPECT_EQ(matcher.groups_of("head"), (Groups{}));
     EXPECT_EQ(AoiGroupMatcher({}).groups_of("Face_1"), (Groups{}));
+}
+
+// A group is listed once however many of its patterns match, and an empty name is matched like any
+// other.
+TEST(AoiGroupMatcher, ListsAGroupOnceAndMatchesAnEmptyName) {
+    const AoiGroups groups = {
+        {"Overlapping", {"Face_1", "Face_*", "*_1", "*", "Face_1"}},
+        {"Empty text", {""}},
+        {"No patterns", {}},
+        {"One character", {"?"}},
+    };
+    const AoiGroupMatcher matcher(groups);
+    using Groups = std::vector<std::size_t>;
+    EXPECT_EQ(matcher.groups_of("Face_1"), (Groups{0}));
+    EXPECT_EQ(matcher.groups_of(""), (Groups{0, 1}));
+    EXPECT_EQ(matcher.groups_of(" "), (Groups{0, 3}));
+}
+
+// Blanks at the ends and case count or not as the name matching says, in patterns and names alike.
+TEST(AoiGroupMatcher, BlanksAndCaseFollowTheNameMatching) {
+    const AoiGroups groups = {{"Padded", {" Face_* "}}, {"Plain", {"Face_1"}}};
+    using Groups = std::vector<std::size_t>;
+    const AoiGroupMatcher exact(groups);
+    EXPECT_EQ(exact.groups_of(" Face_1 "), (Groups{0}));
+    EXPECT_EQ(exact.groups_of("Face_1"), (Groups{1}));
+    const AoiGroupMatcher trimmed(groups, NameMatching::trimmed);
+    EXPECT_EQ(trimmed.groups_of(" Face_1 "), (Groups{0, 1}));
+    EXPECT_EQ(trimmed.groups_of("Face_1"), (Groups{0, 1}));
+    EXPECT_EQ(trimmed.groups_of("FACE_1"), (Groups{}));
+    const AoiGroupMatcher folded(groups, NameMatching::trimmed_casefold);
+    EXPECT_EQ(folded.groups_of("\tFACE_1 "), (Groups{0, 1}));
 }
 
 using Polygon = std::vector<Vertex>;
@@ -327,6 +399,51 @@
     EXPECT_EQ(log_text().find("ERROR"), std::string::npos) << log_text();
 }
 
+// AOIs the file's rows leave out belong to no group, not even to "*"; AOIs that enclose nothing are
+// members that add nothing to the figures.
+TEST_F(AoiGroupFigures, LeftOutAoisAreNoMembersAndFlatOnesAddNothing) {
+    // The three spoilt below come first, so that places in the file and among the rows differ.
+    const std::vector<Aoi> aois = {
+        {"Face_nameless", rect(0, 0, 50, 50)},
+        {"Face_frameless", rect(0, 0, 50, 50)},
+        {"Face_shapeless", rect(0, 0, 50, 50)},
+        {"Face_1", rect(10, 10, 20, 20)},
+        {"Line", rect(30, 30, 60, 30)},
+        {"Point", rect(70, 70, 70, 70)},
+        {"Face_2", rect(15, 10, 25, 20)},  // shares 50 with Face_1
+    };
+    json document = json::parse(aoi_file(aois, 100, 100));
+    json& list = document["Aois"];
+    list[0].erase("Name");
+    list[1]["KeyFrames"] = json::array();
+    list[2]["KeyFrames"][0].erase("Vertices");
+    const std::string path = (scratch_ / "shapes.aois").string();
+    test::write_file(path, document.dump());
+
+    const auto groups = shared({{"All", {"*"}}, {"Faces", {"Face_*"}}, {"Flat", {"Line", "Point"}}});
+    for (const bool coverage : {false, true}) {
+        SCOPED_TRACE(coverage);
+        const auto result = process_file(path, {.coverage_checks = coverage, .groups = groups});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->aois_left_out, 3);
+        EXPECT_EQ(result->aoi_data.size(), 4u);
+        ASSERT_EQ(result->groups.size(), 3u);
+        const std::int64_t members[] = {4, 2, 2};
+        // Of 10,000: the faces' 100 + 100, their union 150 and the 50 they share.
+        const double sums[] = {2.0, 2.0, 0.0}, unions[] = {1.5, 1.5, 0.0}, overlaps[] = {0.5, 0.5, 0.0};
+        for (std::size_t g = 0; g < 3; ++g) {
+            SCOPED_TRACE(g);
+            const GroupFigures& figures = result->groups[g];
+            EXPECT_EQ(figures.members, members[g]);
+            EXPECT_NEAR(number(figures.sum_area), sums[g], 1e-9);
+            ASSERT_TRUE(figures.union_coverage && figures.overlap);
+            EXPECT_NEAR(number(*figures.union_coverage), unions[g], 1e-9);
+            EXPECT_NEAR(number(*figures.overlap), overlaps[g], 1e-9);
+        }
+    }
+    EXPECT_EQ(log_text().find("Group coverage not computed"), std::string::npos) << log_text();
+}
+
 // Figures rounded with "decimal_places"; nothing without groups; a failed
 // geometry costs only the union figures, with one line for the file.
 TEST_F(AoiGroupFigures, RoundingAbsentGroupsAndGeometryFailure) {
@@ -401,8 +518,10 @@
 // shares, and no share of nothing.
 TEST_F(AoiGroupFigures, MediaWithoutAreaGivesNoCrash) {
     // A width of 0 gives the media no area.
-    const std::string path = write({{"A", rect(0, 0, 10, 10)}, {"B", rect(5, 5, 15, 15)}}, 0, 100);
-    const auto result = process_file(path, {.groups = shared({{"Both", {"?"}}})});
+    const std::string path = write(
+        {{"A", rect(0, 0, 10, 10)}, {"B", rect(5, 5, 15, 15)}, {"Flat", rect(0, 0, 10, 0)}}, 0, 100);
+    const auto result = process_file(
+        path, {.groups = shared({{"Both", {"?"}}, {"Flat", {"Flat"}}, {"None", {"Zebra"}}})});
     ASSERT_TRUE(result);
     // Each AOI's share of zero area is infinite, and so is the group's sum. Union and overlap are
     // present but NaN.
@@ -413,6 +532,17 @@
     ASSERT_TRUE(both.union_coverage && both.overlap);
     EXPECT_TRUE(std::isnan(number(*both.union_coverage)));
     EXPECT_TRUE(std::isnan(number(*both.overlap)));
+    ASSERT_EQ(result->groups.size(), 3u);
+    // An AOI without area has the share 0 / 0, which is NaN and not infinite.
+    const GroupFigures& flat = result->groups[1];
+    EXPECT_EQ(flat.members, 1);
+    EXPECT_TRUE(std::isnan(number(flat.sum_area)));
+    // A group without members keeps its integer 0s whatever the media.
+    const GroupFigures& none = result->groups[2];
+    EXPECT_EQ(none.members, 0);
+    EXPECT_EQ(none.sum_area, Number{std::int64_t{0}});
+    EXPECT_EQ(none.union_coverage, Number{std::int64_t{0}});
+    EXPECT_EQ(none.overlap, Number{std::int64_t{0}});
 }
 
 // The setting as config.json holds it: groups keep their order through a load
@@ -432,18 +562,21 @@
                   .find(R"("aoi_groups": {"Zeta": ["Z*"], "Alpha": ["A?", "[*]"]})"),
               std::string::npos);
 
-    // Each shape is refused: an array, a string, and a group that is not an array. Each gives no
-    // groups and exactly one unusable setting, reported with the stored value and "{} used".
-    for (const char* stored : {R"(["Face*"])", R"("Face*")", R"({"Faces": "Face*"})"}) {
+    // Each shape is refused: an array, a string, a group that is not an array, an empty group name,
+    // and a group name given twice. Each gives no groups and exactly one unusable setting, reported
+    // with the stored value and "{} used".
+    for (const char* stored : {R"(["Face*"])", R"("Face*")", R"({"Faces": "Face*"})", R"({"": ["Face*"]})",
+                               R"({"Faces": ["A*"], "Faces": ["B*"]})"}) {
         SCOPED_TRACE(stored);
         test::write_file(scratch_ / "config.json", std::string(R"({"aoi_groups": )") + stored + "}");
         load_config();
         EXPECT_FALSE(analysis_options_setting().groups);
         const SettingsInEffect settings = settings_in_effect();
         ASSERT_EQ(settings.unusable.size(), 1u);
-        EXPECT_EQ(unusable_setting_text(settings.unusable[0]), std::string("Setting aoi_groups: ") +
-                                                                   settings_json_text(ojson::parse(stored)) +
-                                                                   " is not usable, {} used");
+        // Parsed as config.json is, so that a name given twice is shown twice.
+        const std::string shown = settings_json_text(parse_settings_json(stored));
+        EXPECT_EQ(unusable_setting_text(settings.unusable[0]),
+                  "Setting aoi_groups: " + shown + " is not usable, {} used");
     }
     // An empty object is usable but still means no groups.
     set_setting(kAoiGroups, ojson::object());
